A key script has no way to say "do this again". Moving down thirty lines or paging through a long list means copying the same `key` and `wait` lines by hand, which makes scripts long and hard to change.

Let a script put lines between `repeat N` and `end` and have them played N times. Blocks may nest, and a comment may follow either word. A bad count, an `end` without its `repeat`, a `repeat` never closed, an empty block, or a block that comes to more than 10000 steps should be reported with a line number, like other script errors.

The parser is strictly linear today. `ParseKeyScript` takes one line at a time, hands it to `ParseLine`, and appends at most one `ScriptStep` to `script.steps`. Nothing is remembered between lines except the line number, so a script is exactly as long as the sequence it plays. A sequence that occurs thirty times has to be written thirty times, and changing its wait text means changing thirty lines.

The loop in `ParseKeyScript` is the right place for the new words, because it is the only code that sees both the line number and the steps gathered so far. `ParseLine` returns either one step or nothing, and a block marker is neither. If I handled `repeat` inside `ParseLine`, its signature would have to carry a stack and the step list for the sake of two commands. I therefore take the first word off each line in the loop, deal with `repeat` and `end` there, and let every other line go to `ParseLine` unchanged.

The other option is to keep blocks in the parsed script, as a new step kind that the player interprets. That would change `ScriptStep`, which the header declares, and the headless front end would need a loop counter and a way to jump back. Expanding while parsing avoids both. The caller still receives a flat `steps` vector made of the kinds it already knows, so the front end can play a repeated script without learning anything new.

Nesting needs a stack of open blocks. Each entry holds the line of its `repeat`, the number of passes, and the index in `steps` where the block begins. When `end` arrives, the steps from that index onward are the first pass, and I append the remaining passes behind them. An inner block is already expanded when its outer block closes, so the outer block simply copies the longer run. There is no recursion, so deep nesting in a hostile script costs only a small vector entry per level.

As an example, take four lines: `repeat 3`, `key Down`, `wait "Next"`, `end`. At present the first line goes to `ParseLine`, which has no such command and presumably reports it as unknown, so the result starts with `1: ` and `script.steps` is empty. With blocks, the parse succeeds and gives six steps, alternating a press and a wait. Their `line` values are 2, 3, 2, 3, 2, 3.

Those line numbers are deliberate. A copied step keeps the number it was read with, because `line` exists for messages, and a wait that fails on the second pass should point at the line the author can open and fix. The consequence is that `line` no longer rises steadily through `steps` when a script has a block. Nothing in this parser relies on that order, but the headless front end and the fuzz target still have to be checked for such an assumption.

Expansion needs a bound, since nesting multiplies. A few short lines could otherwise ask for millions of steps, and the fuzz target feeds arbitrary text straight into `ParseKeyScript`. I limit the length of a block after repetition to 10000 steps, and the count itself to the same number. One constant is enough, because a block holds at least one step and so a larger count could never fit anyway.

The bound applies to each block and not to the whole script. A long script written without `repeat` parses today however many steps it has, and a total limit could start refusing it. Blocks that follow one another at the top level can add up to more than 10000 steps, but the total then grows only in proportion to the text. Blocks inside another block are covered by the outer block's own check.

The check has to come before the copying, and I compare the block's length with `kMaxBlockSteps / passes` so that no product can overflow. Consider `repeat 200`, `repeat 200`, `key Tab`, `end`, `end`. The inner block has one step, which is within 10000 / 200 = 50, and becomes 200 steps. At line 5 the outer block has 200 steps, which exceeds 50, so the result is `5: repeat makes more than 10000 steps` and no step remains. Integer division is exact enough here: a length above the rounded-down quotient is precisely one whose product exceeds the limit.

For the count I use `std::from_chars`, which does not throw, ignores the locale, and reports where it stopped. Requiring it to stop at the end of the word refuses `3x`, and the range test refuses `0` and `-2`. A missing count is an empty word and fails in the same way. All of these get one message that states the allowed range. What follows the count goes through `OnlyComment`, so `repeat 3 # pages` is accepted and `repeat 3 4` is not.

The errors at `end` follow the same strictness. An `end` with no open block is a mistake, and so is a block that holds no step, because it would otherwise vanish silently. A `repeat` that is never closed can only be noticed once the text is used up, and the last line number would be of little help then. I report the line of the innermost open `repeat` instead. That path must also clear `script.steps`, since the promise is the whole script or no steps.

A dump inside a block deserves a word. Its file name is part of the step and is copied with it, so each pass names the same file, and the last pass probably wins. That follows directly from playing the same lines again, and numbering the files would be a separate design. I leave it that way and do not forbid dumps in blocks, because a block may legitimately refresh one file.

The comment at the top of the file says that the text becomes at most one step for each line, which stops being true. I reword it to say that a line gives at most one step and that a `repeat` block then plays its steps several times. The statement about the first error ending the parse remains correct, because the new errors return through the same path or clear the steps themselves.

Tests should pin the six-step example together with its line numbers, a nested block such as 2 times 3 giving six presses, and both markers with trailing comments and CRLF line ends. On the error side, they should cover a count of 0, a count of 10001, an `end` alone, an unclosed `repeat` reported at its own line, an empty block, and the nested pair of 200. Each failing case should also check that `steps` is empty. A block of exactly 10000 steps should pass, which fixes the boundary.

@@ -1,13 +1,16 @@
 /*
- * Turns the text of a key script into steps, at most one for each line. Loading reads the file and
- * passes its bytes on with the script's own folder; the parser cuts them into lines, and the first
- * word of a line decides how the rest is read. Errors travel as texts that must start empty, and
+ * Turns the text of a key script into steps. Loading reads the file and passes its bytes on with
+ * the script's own folder; the parser cuts them into lines, and the first word of a line decides
+ * how the rest is read. A line gives at most one step, but the lines between `repeat N` and `end`
+ * are played N times: their steps are copied while parsing, so a caller sees one flat list and
+ * needs to know nothing of blocks. Errors travel as texts that must start empty, and
  * an empty one means success. The first error ends the parse and drops the steps gathered so far,
  * so a caller gets the whole script or no steps.
  */
 #include "frontends/key_script.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -44,6 +47,33 @@
 bool OnlyComment(std::string_view s) {
   s = Trim(s);
   return s.empty() || s.front() == '#';
+}
+
+// The most steps a `repeat` block may come to, all its passes together. Blocks nest, so without a
+// bound a few short lines could ask for more steps than memory holds.
+constexpr int kMaxBlockSteps = 10000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenBlock {
+  int line = 0;      // line number of the `repeat`, for messages
+  int passes = 0;    // how often the block is played, at least once
+  size_t first = 0;  // index of the block's first step
+};
+
+// The count of a `repeat` line, where `rest` is what follows the command; only a comment may come
+// after it. Sets `error` when the count is missing, malformed or out of range.
+int RepeatCount(std::string_view rest, std::string& error) {
+  const std::string_view word = NextWord(rest);
+  const char* const word_end = word.data() + word.size();
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(word.data(), word_end, count);
+  // A stop before the end of the word means something like "3x".
+  if (failure != std::errc() || stop != word_end || count < 1 || count > kMaxBlockSteps) {
+    error = "repeat needs a count from 1 to " + std::to_string(kMaxBlockSteps);
+    return 0;
+  }
+  if (!OnlyComment(rest)) error = "unexpected text after the repeat count";
+  return count;
 }
 
 // A double-quoted text with the escapes \" \\ \r (Enter) and \e (Esc), and nothing after
@@ -172,10 +202,42 @@
   return step;
 }
 
+// Ends the innermost open block, where `rest` is what follows `end` on its line. The block's steps
+// are the last ones in `steps` and count as the first pass; the other passes are appended behind
+// them. Sets `error` when no block is open or the block cannot be repeated.
+void CloseBlock(std::string_view rest, std::vector<OpenBlock>& open,
+                std::vector<ScriptStep>& steps, std::string& error) {
+  if (!OnlyComment(rest)) {
+    error = "unexpected text after end";
+    return;
+  }
+  if (open.empty()) {
+    error = "end without a repeat";
+    return;
+  }
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const size_t length = steps.size() - block.first;
+  if (length == 0) {
+    error = "nothing to repeat";
+    return;
+  }
+  // Divides instead of multiplying, so that no product can overflow.
+  if (length > static_cast<size_t>(kMaxBlockSteps / block.passes)) {
+    error = "repeat makes more than " + std::to_string(kMaxBlockSteps) + " steps";
+    return;
+  }
+  // From the second copied pass on, `i` runs into the copies, which equal the first pass. A copy
+  // keeps its line number, so a message about any pass points at the line as written.
+  const size_t copies = length * static_cast<size_t>(block.passes - 1);
+  for (size_t i = 0; i < copies; ++i) steps.push_back(steps[block.first + i]);
+}
+
 }  // namespace
 
 std::string ParseKeyScript(std::string_view text, const std::string& folder, KeyScript& script) {
   script.steps.clear();
+  std::vector<OpenBlock> open;  // the innermost block last
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
@@ -185,7 +247,19 @@
     // and the loop would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     std::string error;
-    std::optional<ScriptStep> step = ParseLine(line, folder, error);
+    std::optional<ScriptStep> step;
+    // The block commands act on the steps gathered so far and give no step of their own, so they
+    // are handled here and never reach `ParseLine`.
+    std::string_view rest = line;
+    const std::string_view command = NextWord(rest);
+    if (command == "repeat") {
+      const int passes = RepeatCount(rest, error);
+      open.push_back({number, passes, script.steps.size()});
+    } else if (command == "end") {
+      CloseBlock(rest, open, script.steps, error);
+    } else {
+      step = ParseLine(line, folder, error);
+    }
     if (!error.empty()) {
       script.steps.clear();
       return std::to_string(number) + ": " + error;
@@ -195,6 +269,11 @@
       step->line = number;
       script.steps.push_back(std::move(*step));
     }
+  }
+  if (!open.empty()) {
+    // Names the line of the `repeat`, since the last line would not tell which block is open.
+    script.steps.clear();
+    return std::to_string(open.back().line) + ": repeat without an end";
   }
   return {};
 }
